The saved-game tests compare the complete text of one kind of game only: the human plays white, wins, and starts from a set-up position. The exact text for a loss, a draw or a human playing black is not pinned down, and the comment that the standard start needs no FEN sits above a game that does not start there. Please cover those texts, a game that keeps an earlier date and first move number, and saving with no file given. Also check that games already in a file stay intact and in order, and that a test which stops early does not leave its save file set.

The first test sets `pgn_datei`, plays a short game and compares the whole file with the text that the lambda `erwartet` builds. That is a strong check, because it fixes each tag, the order of the tags, the blank line and the moves. However, the lambda has only the date as a parameter. White is always "Human", black is always "Glimmerwick (difficulty 0)", the result is always "1-0", and the FEN is always the one with the king and rook.

The second game in that test is meant to widen this, but it gets only partial checks: it reads back, its result is "1-0", its start equals `merke_brett`, and the two player tags stand next to each other. So nothing in this test would notice a wrong text for "0-1" or "1/2-1/2". A mistake in either result would spoil a file that the player wants to open in another chess program.

The comment above the second game is also wrong. It says that the standard start needs no FEN, but the next lines remove the king at `feld(4, 0)` and copy that board into `merke_brett`. This is not the standard position, and the writer leaves out SetUp and FEN only for the standard position with white to move at move 1. The sentence is true of the program, but this game does not show it, so a separate case has to.

My first step is to turn the lambda's text into a helper, `partie_text`, which takes the two names, the date, the result, an optional FEN and optional moves. When the FEN is empty, the helper leaves out both SetUp and FEN, since the two tags belong together. The existing `erwartet` stays as a thin wrapper, because it is called twice to allow for a run across midnight. For the mating game it yields the same characters as before: "Human", "Glimmerwick (difficulty 0)", "1-0", the FEN ending in "w Q - 0 1", and then "1. Rxa8# 1-0" with a blank line after it.

I could instead build the expected text with `pgn_spiel_neu` and `pgn_schreiben`, which the program already has. That would be shorter, but it would probably compare the writer with itself, and a misspelt tag would then appear on both sides and pass. Text spelt out in the test is the point of this check, so the helper contains plain literals.

For the results I call `pgn_text` directly instead of playing games to each end. It takes the start, the human's colour, the difficulty, the winner and the date, which are exactly the inputs that I want to vary. Steering the computer into a loss or a draw would tie the test to its choice of moves. With an empty record, the text is the tags, a blank line and the result.

The new case goes through three winners, `weiss`, `schwarz` and 0, with the human on each side. As an example, take the human as `schwarz`, difficulty 3, winner 0 and the date "2024.02.29". The expected text names "Glimmerwick (difficulty 3)" as white and "Human" as black, has the result "1/2-1/2" in its tag and again at the end, and goes straight from the Variant tag to the blank line. The present checks say nothing about this input. Because `brett_start` is passed as the start, the case also shows what the old comment only claimed.

The game is set up with `spiel_aufstellen` first, even though `pgn_text` receives the start as an argument. The text also depends on the game record, on `farbe` and on the first move number, and these should come from a fresh game and not from whatever ran before. I keep the human white in that setup and vary only the colour given to `pgn_text`, so that the two calls in the loop differ in one input.

The second gap concerns a game opened again. The program can set the day with `pgn_datum_setzen`, and it keeps a first move number in `pgn_erste_nummer`, but the first test only knows today's date and move 1. I play the mating game, then set the date to "2024.02.29" and the number to 7, and save with difficulty 5. The FEN must then end in "0 7", and the move must read "7. Rxa8#". I set both values after the game has been played, because the start of a game probably notes its own day. Reading the text back must also give `erste_nummer` 7, which shows that the FEN and the move number agree.

The same case covers saving without a file. After the first save the target is gone, and a second call of `pgn_speichern` must leave the file with exactly the text it had. Checking this against a file that already holds a game is better than checking that a path does not exist, because it would also catch a save that still uses the previous target.

Setting the target by hand is the other awkward part. The first test assigns `pgn_datei`, runs `spielen`, and assigns null afterwards, twice; the test for files that cannot be written does the same around its last game. If something throws in between, the assignment to null is skipped and later tests in the same process inherit the setting. A small object, `pgn_ziel`, sets the pointer in its constructor and clears it in its destructor, so an early exit clears it as well.

The order of destruction matters here, because `pgn_datei` points into the string held by `datei.pfad`. In the first test I declare the target after the temporary file, so the target is cleared before the path goes away. In the reopened game it lives in an inner block for the same reason, and also so that the second save runs without a target. `pgn_ziel` takes a `const char*` and not a path, because a path made from a literal would be a temporary that dies at the end of the declaration.

In the first test the target can now stay set for the whole body. Between the games the test only reads the file, so this changes nothing that it observes. For the second game I add one check: the file must begin with the text that was read after the first game. Reading two games back shows that both can be parsed, but only this check shows that the first one is still there character for character.

The test about a file that ends in the middle of a line has a similar weakness. It counts three games, and a count does not say which games they are. I make the size an assertion, so that the indexing after it is safe, and compare the Event tags with "old", "new" and "third" in that order. `pgn_tag` can return null, so the pointer is asserted before it is read.

`pgn_erste_nummer` is a global as well, so the reopened game puts it back to 1 right after the last save and before any check that could leave the test. The other checks in the places I touch keep their meaning: the failed save still expects the same line on standard error, and the game must still print that white wins. All of this stays in the tests, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games saved as PGN: the text the game appends, with its players, date and result, and a
-// file that cannot be written. That games read back to the same positions is the notation's
-// own test.
+// Games saved as PGN: the text the game appends, with its players, date and result for each
+// end of a game, and a file that cannot be written. That games read back to the same
+// positions is the notation's own test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,11 +48,30 @@
     ~temp_datei() { fs::remove(pfad); }
 };
 
+// Finished games go to this file as long as the object lives; the name must outlive it.
+struct pgn_ziel {
+    explicit pgn_ziel(const char* datei) { pgn_datei = datei; }
+    ~pgn_ziel() { pgn_datei = nullptr; }
+};
+
+// The whole text of a saved game, spelt out here and not made by the program's own writer.
+// Without a fen the game starts in the standard position; zuege ends with a space.
+std::string partie_text(const std::string& weiss_name, const std::string& schwarz_name,
+                        const std::string& datum, const std::string& ergebnis,
+                        const std::string& fen = "", const std::string& zuege = "") {
+    const std::string aufbau =
+        fen.empty() ? std::string() : "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+    return "[Event \"Casual game\"]\n[Site \"?\"]\n[Date \"" + datum +
+           "\"]\n[Round \"-\"]\n[White \"" + weiss_name + "\"]\n[Black \"" + schwarz_name +
+           "\"]\n[Result \"" + ergebnis + "\"]\n[Variant \"Glimmerwick\"]\n" + aufbau + "\n" +
+           zuege + ergebnis + "\n\n";
+}
+
 }  // namespace
 
 TEST(Pgn, TheGameAppendsEachFinishedGame) {
     temp_datei datei;
-    pgn_datei = datei.pfad.c_str();
+    const pgn_ziel ziel(datei.pfad.c_str());
     const std::string vorher = heute();
     spiel_aufstellen("k7/8/8/8/8/8/8/R3K3 w", weiss, 0);
     mensch_spielt({{0, 7, 0, 0}});
@@ -60,25 +79,20 @@
     spiel_aufstellen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", schwarz, 1);
     mensch_spielt({});  // the computer's first move, then the human gives up: no second game
     spielen(weiss);
-    pgn_datei = nullptr;
     const auto erwartet = [](const std::string& datum) {
-        return "[Event \"Casual game\"]\n[Site \"?\"]\n[Date \"" + datum +
-               "\"]\n[Round \"-\"]\n[White \"Human\"]\n"
-               "[Black \"Glimmerwick (difficulty 0)\"]\n[Result \"1-0\"]\n"
-               "[Variant \"Glimmerwick\"]\n[SetUp \"1\"]\n"
-               "[FEN \"k7/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n\n1. Rxa8# 1-0\n\n";
+        return partie_text("Human", "Glimmerwick (difficulty 0)", datum, "1-0",
+                           "k7/8/8/8/8/8/8/R3K3 w Q - 0 1", "1. Rxa8# ");
     };
     const std::string text = lesen(datei.pfad);
     // The date is the day the game started (the test may run across midnight).
     EXPECT_TRUE(text == erwartet(vorher) || text == erwartet(heute())) << text;
 
-    // A second finished game goes after it; the standard start needs no FEN.
-    pgn_datei = datei.pfad.c_str();
+    // A second finished game goes after it and leaves the first as it was.
     spiel_aufstellen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", schwarz, 2);
     brett[feld(4, 0)] = 0;  // the human's king is gone: the game ends at once, a win for white
     merke_brett = brett;
     spielen(weiss);
-    pgn_datei = nullptr;
+    EXPECT_TRUE(lesen(datei.pfad).starts_with(text)) << lesen(datei.pfad);
     std::vector<pgn_spiel_t> spiele;
     ASSERT_EQ(pgn_lesen(lesen(datei.pfad), 0, &spiele), "");
     ASSERT_EQ(spiele.size(), 2u);
@@ -86,6 +100,47 @@
     EXPECT_EQ(spiele[1].start, merke_brett);
     EXPECT_NE(lesen(datei.pfad).find("[White \"Glimmerwick (difficulty 2)\"]\n[Black \"Human\"]"),
               std::string::npos);
+}
+
+// A win, a loss and a draw, with the human on either side. The standard start needs neither
+// SetUp nor FEN, and a game without moves is its tags and its result.
+TEST(Pgn, TheTextNamesThePlayersAndTheResult) {
+    spiel_aufstellen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", weiss, 0);
+    const std::string datum = "2024.02.29";
+    const std::string rechner = "Glimmerwick (difficulty 3)";
+    const std::vector<std::pair<int, std::string>> enden = {
+        {weiss, "1-0"}, {schwarz, "0-1"}, {0, "1/2-1/2"}};
+    for (const auto& [sieger, ergebnis] : enden) {
+        EXPECT_EQ(pgn_text(brett_start, weiss, 3, sieger, datum.c_str()),
+                  partie_text("Human", rechner, datum, ergebnis));
+        EXPECT_EQ(pgn_text(brett_start, schwarz, 3, sieger, datum.c_str()),
+                  partie_text(rechner, "Human", datum, ergebnis));
+    }
+}
+
+// A game opened again is saved with the day and the move number it started with; without a
+// file nothing is saved.
+TEST(Pgn, AGameOpenedAgainKeepsItsDateAndItsFirstNumber) {
+    temp_datei datei;
+    spiel_aufstellen("k7/8/8/8/8/8/8/R3K3 w", weiss, 0);
+    mensch_spielt({{0, 7, 0, 0}});
+    spielen(weiss);
+    pgn_datum_setzen("2024.02.29");
+    pgn_erste_nummer = 7;
+    {
+        const pgn_ziel ziel(datei.pfad.c_str());
+        pgn_speichern(weiss, weiss, 5);
+    }
+    const std::string text = lesen(datei.pfad);
+    pgn_speichern(weiss, weiss, 5);  // no file is given any more
+    pgn_erste_nummer = 1;
+    EXPECT_EQ(text, partie_text("Human", "Glimmerwick (difficulty 5)", "2024.02.29", "1-0",
+                                "k7/8/8/8/8/8/8/R3K3 w Q - 0 7", "7. Rxa8# "));
+    EXPECT_EQ(lesen(datei.pfad), text);
+    std::vector<pgn_spiel_t> spiele;
+    ASSERT_EQ(pgn_lesen(text, 0, &spiele), "");
+    ASSERT_EQ(spiele.size(), 1u);
+    EXPECT_EQ(spiele[0].erste_nummer, 7);
 }
 
 TEST(Pgn, AFileThatCannotBeWrittenSaysSoOnceAndKeepsWhatItHeld) {
@@ -121,7 +176,7 @@
     EXPECT_EQ(lesen(datei.pfad), alt);
 
     // The game goes on: the record is printed and the panel answers.
-    pgn_datei = "/nonexistent-folder/games.pgn";
+    const pgn_ziel ziel("/nonexistent-folder/games.pgn");
     spiel_aufstellen("k7/8/8/8/8/8/8/R3K3 w", weiss, 0);
     mensch_spielt({{0, 7, 0, 0}});
     testing::internal::CaptureStderr();
@@ -129,7 +184,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "glimmerwick: cannot save the game in /nonexistent-folder/games.pgn: No such file "
               "or directory\n");
-    pgn_datei = nullptr;
     EXPECT_NE(record.find(" white wins!\n"), std::string::npos);
     EXPECT_EQ(end_game, 1);
     EXPECT_EQ(zeiger_an, 1);
@@ -147,7 +201,13 @@
     ASSERT_TRUE(pgn_anhaengen(datei.pfad.c_str(), "[Event \"third\"]\n\n*\n\n"));
     std::vector<pgn_spiel_t> spiele;
     ASSERT_EQ(pgn_lesen(lesen(datei.pfad), 0, &spiele), "");
-    EXPECT_EQ(spiele.size(), 3u);
+    ASSERT_EQ(spiele.size(), 3u);
+    const std::vector<std::string> namen = {"old", "new", "third"};
+    for (size_t i = 0; i < namen.size(); i++) {
+        const std::string* name = pgn_tag(spiele[i], "Event");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, namen[i]);
+    }
 }
 
 // Anything but a regular file is refused at once with one line: a FIFO without a reader
